The test-side socket that stands in for systemd's notification socket hides its own failures. A path too long for a socket address is cut short, so the service is told a different path from the one that is bound. A failed set-up does not stop the test, and a wait that a signal interrupts looks the same as a service that sent nothing.

Make the systemd notification test stop at once with the cause when the socket cannot be set up. Interrupted waits should carry on within the same 60-second bound, and failed waits or reads should be reported as such. Cover the over-long path with a test.

NotifySocket plays systemd's part: it binds a datagram socket in a temporary folder and puts that path into NOTIFY_SOCKET, and Next then hands out one message at a time. The test compares those messages with what the program should say, so "no message" is read as a statement about the program. At present several faults of the helper itself end in that same answer, and that is the bug I want to remove.

The first fault is the path. The constructor copies FPath into sun_path with strncpy, one byte short of the array, and its own comment admits that a longer path would be cut. FEnv, however, is given the whole of FPath.string(). Once the path does not fit, the bound name and the advertised name are different, and no child process can reach the socket through NOTIFY_SOCKET.

On Linux sun_path has 108 bytes, so take a temporary folder that makes the path 110 bytes long, ending in "/notify". The present code copies 107 bytes, which end in "/not". That name still lies inside the existing temporary folder, so bind should succeed and the EXPECT_EQ on it passes. The service is told the 110-byte path, its message goes nowhere, and Next polls for 60000 ms before it returns nothing. The failure then blames the service for a long TMPDIR. With a length check, the same 110 bytes are refused before any socket exists, and the message gives both the length and the path.

The second fault is that set-up problems are not fatal. A failed bind is only an EXPECT_EQ in the constructor, and the result of socket is not examined at all. If socket returns -1, bind fails as well and one expectation is recorded, but the test goes on to start the service. poll ignores a negative descriptor, so each Next then waits out the full bound. The real cause ends up above a series of slow, misleading mismatches.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the function. I could throw instead, but googletest would then report an exception rather than a plain expectation with its text. So the constructor will keep what went wrong in a string, and the test will assert that this string is empty before it calls Start. That stops the test with the cause and without launching a child process. The bind check is not loosened: a bind failure still fails the test, now fatally and with the text from strerror.

The third fault is in Next. Any poll result other than 1 gives nothing, so a timeout (0) and an error (-1) are the same to the caller. That includes EINTR, which only means that a signal handler ran in the test process. Suppose a signal arrives 2 seconds into the wait and the message would come at 3 seconds: the present code returns nothing at 2 seconds, while the new code polls again and returns the message.

Repeating the poll must not restart the bound, or a stream of signals could stretch it. I therefore fix a steady_clock deadline once per call and pass only the remaining time to each poll; after the 2 seconds in the example, about 58 seconds are left. The remaining time has to be clamped at 0, because poll takes a negative timeout as no limit at all. Truncating to whole milliseconds can end a wait a fraction of a millisecond early, which does not matter against 60 seconds. The comment at kBound says that NotifySocket uses the limit for each poll, which stops being true, so it needs to speak of each message instead.

The remaining failures, a poll error other than EINTR and a recv that returns a negative size, get an ADD_FAILURE with the system's text and still return nothing. A plain timeout stays a silent nullopt, since the caller's comparison already says what was expected. The destructor should close only a descriptor that was opened, because the constructor can now return before it calls socket.

For the test of the long path I do not want to depend on how TempDir picks its folder, so changing TMPDIR is the wrong lever. An optional file name for the constructor is simpler: "notify" stays the default, and the new case passes a name of 200 bytes. That alone is more than sun_path holds, whatever the folder, and it needs neither a child process nor a wait. The case checks that the error says the path is too long.

I leave the interrupted wait without a case of its own. It would need a signal handler and a timer aimed at the middle of a poll, and such timing tends to be fragile on a loaded machine. The ordinary route through socket, bind, poll and recv is still exercised by the existing systemd test, which now also pins down that a usable socket reports no error.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The limit for the bounded waits on lines, notifications and exits, 60 seconds; NotifySocket also
-// uses it for each poll.
+// uses it for each message that it waits for.
 constexpr std::chrono::seconds kBound{60};
 
 TEST_F(ServiceProgramTest, RunClearsAnImportingFlagThatNoRunHolds)
@@ -129,34 +131,65 @@
 public:
     // The members start in declaration order: FFolder, then FPath inside it, then FEnv naming that
     // path. Moving the declarations would use FPath before it is set.
-    NotifySocket() : FPath(FFolder.path() / "notify"), FEnv("NOTIFY_SOCKET", FPath.string())
-    {
+    explicit NotifySocket(const std::string& name = "notify")
+        : FPath(FFolder.path() / name), FEnv("NOTIFY_SOCKET", FPath.string())
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path and the NUL that ends it must fit in sun_path. A longer path is refused: cut
+        // short, it would name another socket than NOTIFY_SOCKET does.
+        const std::string path = FPath.string();
+        if (path.size() >= sizeof address.sun_path) {
+            FError = "the socket's path is too long (" + std::to_string(path.size()) + " bytes): " + path;
+            return;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // SOCK_CLOEXEC keeps this descriptor out of the child processes; they reach the socket
         // through its path in NOTIFY_SOCKET.
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The copy stops one byte short, so the zeroed last byte of sun_path always ends the
-        // string. A longer path would be cut short.
-        std::strncpy(address.sun_path, FPath.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    ~NotifySocket() { ::close(FSocket); }
+        if (FSocket < 0)
+            FError = std::string("socket: ") + std::strerror(errno);
+        else if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            FError = std::string("bind: ") + std::strerror(errno);
+    }
+    ~NotifySocket()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
-    // The next message, or nothing when none came within the bound.
+    // What kept the socket from being set up; empty when it can receive.
+    const std::string& Error() const { return FError; }
+
+    // The next message, or nothing when none came within the bound. A wait or a read that fails
+    // is also reported as a test failure, so that it is not taken for a silent service.
     std::optional<std::string> Next()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
         pollfd readable{FSocket, POLLIN, 0};
-        // Waits up to kBound (60000 ms). A timeout or a poll error both give nothing.
-        if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1)
+        int ready = 0;
+        do {
+            // After a signal the wait goes on for what is left of kBound; a negative timeout
+            // would make poll wait without limit.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        if (ready != 1)
             return std::nullopt;
         char message[4096];
         // Each recv takes one datagram, so each call returns one whole notification, as long as it
         // fits in 4096 bytes.
         const ssize_t size = ::recv(FSocket, message, sizeof message, 0);
-        return size < 0 ? std::nullopt : std::optional<std::string>(std::string(message, size));
+        if (size < 0) {
+            ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return std::string(message, size);
     }
 
 private:
@@ -164,7 +197,15 @@
     std::filesystem::path FPath;
     ScopedEnv FEnv;
     int FSocket = -1;
+    std::string FError;
 };
+
+TEST(NotifySocketTest, SaysThatItsPathIsTooLongInsteadOfCuttingIt)
+{
+    // A name of 200 bytes is more than a socket's address holds, whatever the folder.
+    const NotifySocket notify(std::string(200, 'n'));
+    EXPECT_TRUE(Contains(notify.Error(), "too long")) << notify.Error();
+}
 #endif
 
 TEST_F(ServiceProgramTest, RunAndReceiveTellSystemdThatTheyAreReadyWhatTheyDoAndThatTheyStop)
@@ -175,6 +216,8 @@
     // The default settings have automatic import off, hence the expected STATUS text.
     WriteSettings();
     NotifySocket notify;
+    // Without the socket every wait below would run to its bound and blame the service.
+    ASSERT_EQ(notify.Error(), "");
     const auto service = Start({"run"});
     // "run" sends READY and STATUS as two messages, while "receive" sends both in one message
     // (checked below).
